Adding or removing one rule in the smart playlist sheet destroys and recreates every rule row, so each click costs more as the list grows. Adding a rule should build just its own row, and removing one should delete just its own row.

rebuildRows empties m_rows completely and then constructs a SmartRuleRowView for each entry in m_presenter.rules(). A row is not cheap: it holds two combo boxes, a line edit and a remove button. With five rules, Add Rule deletes five rows and builds six, although one rule is new. Removing the second of five rules deletes five rows and builds four, although no remaining rule has changed.

The presenter appends new rules and removes existing ones, so the surviving rules keep their order. One forward walk over the layout is therefore enough. While the row at position kept shows rules[kept], it stays and kept advances; otherwise that row is taken out and deleted, and the next row moves into its position. Rows are then built for the rules from kept onwards. With five rules, Add Rule now keeps five rows and builds one, and removing the second rule deletes one row and builds none. A map from rule id to row would also work, but it is extra state to keep in step with the layout for no gain here.

I compare the whole SmartRule and not just its id. The present code reseeds each row from the presenter, and an id match alone would keep a row with stale contents if updateRule were called from somewhere other than that row. With the full comparison such a row is dropped. The rows after it are rebuilt too, which costs more but still gives the right result. A row edited by the user should match, because it probably stores each edit in its own rule before handing it on. If it did not, the row would just be rebuilt as today. On the first call the layout is empty, so every rule gets a row as before.

Callers can notice that pointers from ruleRows() to surviving rows now stay valid, and that those rows keep their cursor and selection. The removable state still has to be refreshed on kept rows. The comment at the top that says rulesChanged rebuilds all rows also has to change. A test should pin down that the first row is the same object after addRule, that removing a middle rule leaves its neighbours in place and in order, and that a rule changed through updateRule shows its new value after the next addRule.

@@ -2,7 +2,7 @@
  * Builds the frameless, translucent smart playlist dialog. A header sits above a scrollable body
  * holding the name field, the ALL/ANY picker, one row per presenter rule and Add Rule, and a
  * footer holds Cancel and Create. Every control forwards straight to the presenter, and the view
- * only listens back: rulesChanged rebuilds all rows, and stateChanged re-enables Create and the
+ * only listens back: rulesChanged updates the rule rows, and stateChanged re-enables Create and the
  * rows' remove buttons. Initial control values are read from the presenter before the connections
  * are made, so setting them sends nothing back. Closing is left to the presenter's onCancel,
  * because reject() only asks the presenter.
@@ -241,16 +241,23 @@
 
 void SmartPlaylistSetupView::rebuildRows()
 {
-    // takeAt(0) returns null once the layout is empty, ending the loop. Deleting each row widget
-    // also drops its connections to the presenter.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    const QList<SmartRule>& rules = m_presenter.rules();
+    // Rows that already show the presenter's rule at their position stay. Any other row goes, and
+    // deleting its widget also drops its connections to the presenter.
+    int kept = 0;
+    while (kept < m_rows->count()) {
+        auto* row = qobject_cast<SmartRuleRowView*>(m_rows->itemAt(kept)->widget());
+        if (kept < rules.size() && row->rule() == rules[kept]) {
+            ++kept;
+            continue;
+        }
+        QLayoutItem* item = m_rows->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    // Every add or remove rebuilds all rows, so each row is reseeded from the presenter's copy of
-    // its rule, which updateRule keeps current.
-    for (const SmartRule& rule : m_presenter.rules()) {
-        auto* row = new SmartRuleRowView(rule);
+    // The rules left over have no row yet; after Add Rule that is just the new one.
+    for (qsizetype i = kept; i < rules.size(); ++i) {
+        auto* row = new SmartRuleRowView(rules[i]);
         connect(row, &SmartRuleRowView::ruleEdited, &m_presenter,
             &SmartPlaylistSetupPresenter::updateRule);
         // Queued: the row goes away with its own click.
